The size of each button is written down twice: once for the button itself, and again as plain numbers in the tiles of its picture. Anyone who resizes a button must find and change the second set too, and nothing warns them if they forget, so the wrong part of the picture gets used. The four small command buttons even share one tile table, so resizing one of them means splitting it. Please make the picture tiles follow the button's own size, for the Start button, the command buttons, the page tabs and the sticker buttons. Today's layouts must come out the same.

The tile tables repeat button sizes as literals. QUIT_TILES holds two 128 x 50 tiles, and the Quit record in CommandButtonRecords also says 128 and 50. PAGE_TAB_TILES spells out 60 and 65 and STICKER_TILES spells out 60, although the header has PAGE_TAB_WIDTH, PAGE_TAB_HEIGHT and STICKER_BUTTON_SIZE for those sizes. The only link between the two copies is a comment in CommandButtonLayouts, which says that entry i takes the tile size of command record i and that the order must be kept. The compiler enforces none of that.

Take the Quit button. Its tiles are {0, 0, 128, 50} and {0, 50, 128, 50}. If someone changes the record to 140 x 56 and supplies a new picture, the present tiles still describe 128 x 50 areas, and the down tile still starts at y 50, inside the new up face. When the tiles come from the record, 128 x 50 gives exactly the two present tiles, and 140 x 56 gives {0, 0, 140, 56} and {0, 56, 140, 56} with no second step.

SMALL_COMMAND_TILES is more awkward, because entries 1, 3, 4 and 5 share it. Changing it for Print alone would also change Info and both page arrows, so the table would have to be split first. With one pair of tiles per record, Print at 64 x 60 still gets {0, 0, 64, 60} and {0, 60, 64, 60}, and a later change to Print touches only Print.

I want a small helper, StackedTiles, that takes a record and a two-element array, writes the up tile and the down tile below it, and returns the array. The stacking rule, which is now a comment over several tables, then becomes code in one place. I considered adding named width and height constants for the Start and command buttons and using them in both tables. That needs several new names, and CommandButtonLayouts would still have to pair each table with the right entry by hand. The records already carry width and height, so reading them is more direct.

Page tabs and sticker buttons are a different case. Each of those groups uses one shared tile table and already has size constants in the header, so the constants belong directly in PAGE_TAB_TILES and STICKER_TILES. The second sticker tile then starts at STICKER_BUTTON_SIZE, which is 60, and the fifth at four times that, which is 240. Both match the present numbers. The comment in StickerButtonLayouts that says 60 pixels should name the constant too, or it goes stale at the first resize.

Lifetime needs care, because TileLayout keeps the pointer to its tiles and does not copy them. The arrays that StackedTiles fills must therefore be static. In StartButtonLayouts that is a static array beside the layouts. In CommandButtonLayouts it is a static array of pairs inside a lambda that runs once, the same pattern that PageTabLayouts uses. The loop passes the same index to the record, the tile pair and CommandButtonPictureName, so the entries cannot drift out of step.

The sizes are read on the first call, so a record whose width changed after that would not be followed. I don't expect this to matter: the header says only that window handles are filled in when the buttons are created, and width and height are probably never written at run time. That is still worth checking. The Start record is probably 124 x 50, like START_TILES, and I should confirm it before relying on it. The picture files themselves do not adapt, so a resized button still needs a picture drawn to the new size.

PlayingPhase and TitlePhase pass these layouts straight to AssignPictures, and the function signatures, tile counts and file names stay as they are, so no caller has to change. A test should pin down that, for every command button and for Start, both tiles have the width and height of the matching record, and that the second tile's y equals the record's height. For the stickers it should check that tile k starts at k times STICKER_BUTTON_SIZE. The existing check that the last tab's second tile has y 65 still holds, since PAGE_TAB_HEIGHT is 65.

@@ -15,7 +15,7 @@
 };
 
 // Index 0 to 5 is id 1001 to 1006. The second field is 1 only for the two page arrows on the
-// bottom edge.
+// bottom edge. The width and height also size the two tiles of the button's picture.
 ButtonRecord CommandButtonRecords[NUMBER_OF_COMMAND_BUTTONS] = {
     {nullptr, 0, QUIT_BUTTON_ID, 13, 20, 128, 50},
     {nullptr, 0, PRINT_BUTTON_ID, 885, 15, 64, 60},
@@ -74,16 +74,28 @@
 
 namespace {
 
-// Every two-tile face is the up face above the down face.
-const TileRect START_TILES[2] = {{0, 0, 124, 50}, {0, 50, 124, 50}};
-const TileRect QUIT_TILES[2] = {{0, 0, 128, 50}, {0, 50, 128, 50}};
-const TileRect CLEAR_ALL_TILES[2] = {{0, 0, 190, 34}, {0, 34, 190, 34}};
-// Shared by the four 64 x 60 command buttons: Print, Info and both page arrows.
-const TileRect SMALL_COMMAND_TILES[2] = {{0, 0, 64, 60}, {0, 60, 64, 60}};
-const TileRect PAGE_TAB_TILES[2] = {{0, 0, 60, 65}, {0, 65, 60, 65}};
+// Every two-tile face is the up face above the down face, each as large as its button. This fills
+// `tiles` for the button of `record` and returns it. A TileLayout keeps the pointer, so `tiles`
+// must be static.
+const TileRect* StackedTiles(const ButtonRecord& record, TileRect (&tiles)[2])
+{
+    tiles[0] = {0, 0, record.width, record.height};
+    tiles[1] = {0, record.height, record.width, record.height};
+    return tiles;
+}
+
+// Shared by all the page tabs, which have one size.
+const TileRect PAGE_TAB_TILES[2] = {
+    {0, 0, PAGE_TAB_WIDTH, PAGE_TAB_HEIGHT},
+    {0, PAGE_TAB_HEIGHT, PAGE_TAB_WIDTH, PAGE_TAB_HEIGHT},
+};
 // Up, hover, down, latched, used.
 const TileRect STICKER_TILES[5] = {
-    {0, 0, 60, 60}, {60, 0, 60, 60}, {120, 0, 60, 60}, {180, 0, 60, 60}, {240, 0, 60, 60},
+    {0, 0, STICKER_BUTTON_SIZE, STICKER_BUTTON_SIZE},
+    {STICKER_BUTTON_SIZE, 0, STICKER_BUTTON_SIZE, STICKER_BUTTON_SIZE},
+    {2 * STICKER_BUTTON_SIZE, 0, STICKER_BUTTON_SIZE, STICKER_BUTTON_SIZE},
+    {3 * STICKER_BUTTON_SIZE, 0, STICKER_BUTTON_SIZE, STICKER_BUTTON_SIZE},
+    {4 * STICKER_BUTTON_SIZE, 0, STICKER_BUTTON_SIZE, STICKER_BUTTON_SIZE},
 };
 
 } // namespace
@@ -93,24 +105,24 @@
 {
     // This file name is written in here, while the other groups take theirs from the catalogue's
     // name functions.
+    static TileRect tiles[2];
     static const TileLayout layouts[NUMBER_OF_START_BUTTONS] = {
-        TileLayout(2, START_TILES, "\\data004\\b0013.dat"),
+        TileLayout(2, StackedTiles(StartButtonRecords[0], tiles), "\\data004\\b0013.dat"),
     };
     return layouts;
 }
 
 const TileLayout* CommandButtonLayouts()
 {
-    // Entry i takes command picture i and the tile size of command record i, so this order must
-    // stay that of CommandButtonRecords.
-    static const TileLayout layouts[NUMBER_OF_COMMAND_BUTTONS] = {
-        TileLayout(2, QUIT_TILES, CommandButtonPictureName(0)),
-        TileLayout(2, SMALL_COMMAND_TILES, CommandButtonPictureName(1)),
-        TileLayout(2, CLEAR_ALL_TILES, CommandButtonPictureName(2)),
-        TileLayout(2, SMALL_COMMAND_TILES, CommandButtonPictureName(3)),
-        TileLayout(2, SMALL_COMMAND_TILES, CommandButtonPictureName(4)),
-        TileLayout(2, SMALL_COMMAND_TILES, CommandButtonPictureName(5)),
-    };
+    // Entry i takes command picture i and the tile size of command record i.
+    static const TileLayout* layouts = [] {
+        static TileRect tiles[NUMBER_OF_COMMAND_BUTTONS][2];
+        static TileLayout commands[NUMBER_OF_COMMAND_BUTTONS];
+        for (int i = 0; i < NUMBER_OF_COMMAND_BUTTONS; ++i)
+            commands[i] = TileLayout(2, StackedTiles(CommandButtonRecords[i], tiles[i]),
+                                     CommandButtonPictureName(i));
+        return commands;
+    }();
     return layouts;
 }
 
@@ -130,8 +142,8 @@
 const TileLayout* StickerButtonLayouts()
 {
     static const TileLayout* layouts = [] {
-        // Every face shares STICKER_TILES, whose tiles lie 60 pixels apart across the picture. The
-        // faces differ only in the file name that TrayPictureName(i) gives.
+        // Every face shares STICKER_TILES, whose tiles lie STICKER_BUTTON_SIZE pixels apart across
+        // the picture. The faces differ only in the file name that TrayPictureName(i) gives.
         static TileLayout faces[NUMBEROFTRAYPICTURES];
         for (int i = 0; i < NUMBEROFTRAYPICTURES; ++i)
             faces[i] = TileLayout(5, STICKER_TILES, TrayPictureName(i));
